The simulated balance can only tare by taking whatever load is on it, so a host that already knows its container weight cannot tell the balance to use that weight. Accept the command `t<weight>_`, for example `t12.5_`, which sets the tare to the given unsigned decimal weight. It should be refused in the same situations as `T`, count as a tare, and print nothing. Malformed weights should be ignored.

Today `T` is the command that takes a tare, and unless it is refused it assigns `state_.load` to `state_.tare`. That covers putting an empty container on the pan and pressing tare. It does not cover a host that knows the container weight in advance and wants net readings with the filled container already on the balance. A test can write the tare through `state()`, but that bypasses the command path that host code exercises. A text such as `t12.5_` currently matches no branch that acts on it, so the tare stays as it was.

I want the preset to share the `T` branch instead of getting one of its own. The refusal while `overload`, `underload` or a nonzero `error` is set should hold however the tare value is obtained, and `tares` should count both kinds. With one branch, only the source of the value differs: the parsed weight if there is one, otherwise the load. The `t..._` form follows the trailing underscore that `x1_` and `x2_` already use, and the lower-case letter keeps it distinct from `T`, which still has to match exactly.

The weight is parsed by a small helper next to the constants. The standard conversions such as `std::stod` accept signs, exponents and leading spaces, and they follow the process locale, none of which I want in a command. The helper therefore accepts digits with at most one point and requires at least one digit. It accumulates the digits as a whole number and divides once by a power of ten. For ordinary weights this gives the same double as the literal, so a test can compare the tare directly.

Take a load of 20.0 and a tare of 0.0. Under the present lines `t12.5_` leaves the tare at 0.0 and `tares` unchanged. Under the new lines the digits accumulate to 125 and the scale to 10, so the tare becomes 12.5, `tares` goes up by one, and the net weight is 7.5. With `overload` set, the same command changes neither field. `t0_` sets the tare to zero without going through `S`, which counts a restart. A preset above the load is allowed and simply gives a negative net.

Malformed forms such as `t_`, `t._`, `t-5_`, `t1,5_` and `t1.2.3_` yield no weight and fall through to the remaining comparisons, so they are ignored like any unknown command; the tests already expect `Q` to answer with an empty string. `t.5_` and `t5._` are accepted as 0.5 and 5. Tests should pin down the 12.5 case including the `tares` count, the refusal for each of the three conditions, `t0_` after an earlier tare, and a few malformed weights that leave the tare alone. They should also check that `T` still takes the load.

@@ -25,6 +25,30 @@
 
 // The 13 characters after the sign and before CR LF.
 constexpr std::size_t kBody = 13;
+
+// The weight of a preset tare command, "t<weight>_": digits with at most one '.', and no sign or
+// exponent. Any other text gives nullopt.
+std::optional<double> preset_tare(const std::string& text) {
+  if (text.size() < 3 || text.front() != 't' || text.back() != '_') return std::nullopt;
+  double digits = 0.0;
+  double scale = 1.0;
+  bool any_digit = false;
+  bool point = false;
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    any_digit = true;
+    digits = digits * 10.0 + (c - '0');
+    if (point) scale *= 10.0;
+  }
+  if (!any_digit) return std::nullopt;
+  // One division of two whole numbers, so "12.5" gives the same double as the literal 12.5.
+  return digits / scale;
+}
 
 }  // namespace
 
@@ -123,10 +147,12 @@
 
 std::string TlqBalance::command(const std::string& text) {
   if (text == "P") return print_line();
-  if (text == "T") {
-    // A tare is refused while overload, underload or an error is showing.
+  const std::optional<double> preset = preset_tare(text);
+  if (text == "T" || preset) {
+    // A tare, preset or taken from the load, is refused while overload, underload or an error is
+    // showing.
     if (!state_.overload && !state_.underload && state_.error == 0) {
-      state_.tare = state_.load;
+      state_.tare = preset.value_or(state_.load);
       ++state_.tares;
     }
   } else if (text == "S") {
